When a folder is received, every entry costs several small reads of the socket: one for the length prefix of its header, one for the rest of the header, and at least one more for a file's bytes, even when all of them have already arrived. A folder of many tiny files therefore spends far more receive calls than its bytes need. Folder receives should take whatever has arrived in one go and work through it, which may include bytes after the end of the stream. Single-file receives, idle and minimum-rate checks, byte counts and faults should stay as they are.

The reading side of a folder stream asks the socket for exactly the piece it needs next. ReadHeaderPart first wants kLengthPrefixBytes, then the remainder up to job.headerLength, and ReceiveFileStep then wants the bytes of the file. Each of these goes through ReceiveFromSender, which is one ReceiveBytes call per request. Nothing is kept between requests, so the number of receive calls follows the number of entries and not the number of bytes.

Take an entry with a 40-byte header and a 5-byte file, all of it already in the socket's receive queue. Today the prefix is one call, the rest of the header a second and the 5 bytes a third, so 45 bytes cost three calls. A thousand such files are 45,000 bytes and at least 3,000 calls. For one large file none of this matters, because ReceiveFileStep already asks for up to job.bufferBytes at a time.

The job already owns a buffer that is large enough to do better. BeginReceive allocates job.bufferBytes for every receive, yet the header path ignores it and reads into a small array on the stack. If a folder stream reads into that buffer as much as has arrived, the same thousand files can come in with a single call when the sender is ahead, and with one call per burst when it is not. That needs no further allocation, and the pages are still touched only as reads fill them.

I put this into a small class, SenderBytes, that lives for the length of one ReceiveItem call. It remembers which part of job.buffer has been read and not yet used. Take hands out a pointer into that part, and calls ReceiveBytes only when nothing is left. The two positions are needed by nobody outside the steps, so they can be local to the run and do not have to become members of FileReceiveJob.

A separate read-ahead buffer with a copying read would also work, and it would leave ReceiveFileStep almost untouched. However, it copies each file's bytes once more before they are written, and it needs a threshold to decide when a large file bypasses it. Handing out a pointer avoids both. The price is that WriteReceived can no longer assume its bytes start at job.buffer.get(), so it takes the pointer as a parameter.

The delicate part is what job.arrived means. ReceiveItem compares it with its value before the step to decide whether the step waited in vain, and KeepsBounds is called with the job and the MinimumRate object. If arrived grew when bytes are read from the socket, a step that works on held bytes would leave it unchanged. ReceiveItem would then count an idle wait and call report(false), although the sender is doing nothing wrong, and after timeoutSteps such steps it would set kTimedOut.

So I count bytes when they are taken, not when they are read. A step that uses held bytes advances arrived by exactly what it used, just as it does today when it reads those bytes itself. The minimum rate benefits too: a full buffer of tiny files on a slow disk may take a while to write out, and during that time the total keeps growing with the work done. A step that takes nothing is still one whose read brought nothing, so the idle count keeps its meaning, and I only have to reword the comment beside it.

The header reader changes shape slightly. Today it returns to the loop once the prefix is in, because the next piece needs another read. With held bytes that round trip is pointless, so ReadHeader goes on while the header is incomplete and sender.Holds() is true. It never starts a second read within one step, so a step still waits for the socket at most once, and job.running is looked at as often as a wait can occur.

A split header must still work. Suppose the first read brings only "0028:", which is fewer bytes than kLengthPrefixBytes. Take returns those five, the header is shorter than wanted, nothing is held, and ReadHeader returns TRUE with complete false. The next step asks for the missing prefix bytes; the length then parses as 0x28, which is 40, and the rest follows from the same read if it came along. Under the present lines the sequence is the same, except that the rest always waits for another step and another read. The range check on the length and the BadStream result do not change.

The end of the connection is also handled in the same order. Take looks at the socket only when everything read earlier has been used, so a sender that writes its last entry and closes has that entry processed before the 0 from ReceiveBytes reaches EndedUnlessQuiet. For a quiet second, a negative result goes straight back to the caller with no other call in between, so WSAGetLastError still sees the reason that the read left.

Single files need a different rule. Their whole length is known, and each request is already limited to the bytes still missing or to the buffer. Reading ahead would gain nothing and could take bytes that do not belong to the file. Refill therefore asks for the full buffer only when InFolderStream is true, and otherwise for no more than the count requested, which gives a single file the same ReceiveBytes requests as now.

A folder stream can be read past its end, because its end is known only once the last return entry has been parsed. Whatever follows that entry in the same read is dropped when the receive ends, whereas today it stays in the socket. I expect this to be harmless, since a connection probably serves one requested item and is then closed. It still has to be checked that nothing reads on from job.socket after ReceiveItem returns.

Two comments go along with this. The one above ClaimAhead speaks of bytes that have not arrived yet, but now they may be sitting in the buffer; what matters for the claim is that they are not written yet. The one in ReceiveFileStep says that what a read brought is written at once, and for a folder stream that holds for what a step takes, not for the whole read. The claim arithmetic stays valid, because one Take never gives more than job.bufferBytes and so one write never exceeds it.

Tests should pin down behaviour and not call counts. One should send a folder of many tiny and empty files in a single burst and compare every file's contents and the totals; another should send the same stream one byte at a time, so that each header and file is split everywhere. A third should use a very small bufferSize, so that headers are longer than the buffer. It is also worth checking that arrived equals the length of a well-formed stream, that extra bytes after the last return entry do not alter the result, and that processing a burst causes no idle reports.

@@ -134,7 +134,8 @@
     return ClaimRoomFor(job, {job.claimedTo, 1});
 }
 
-// Before the bytes after written arrive: the claim reaches a step past them.
+// Before the bytes after written are written too (a folder stream may hold them already): the claim
+// reaches a step past them.
 bool ClaimAhead(FileReceiveJob& job, std::uint64_t written)
 {
     if (job.claimedTo >= job.item.size || written + job.bufferBytes <= job.claimedTo) return true;
@@ -144,14 +145,51 @@
     return true;
 }
 
-// Reads up to count bytes from the sender, waiting for the first of them at most a step: what
-// ReceiveBytes gives.
-int ReceiveFromSender(FileReceiveJob& job, char* into, int count)
-{
-    const int got = ReceiveBytes(job.socket, into, count);
-    if (got > 0) job.arrived += static_cast<std::uint64_t>(got);
-    return got;
-}
+// The sender's bytes in the order they came, read into the job's buffer and handed out from there. A
+// folder stream is read ahead: one read takes what has arrived, up to the whole buffer, so that a
+// header or a file of a few bytes costs no read of its own. A single file is never read past its end.
+class SenderBytes {
+public:
+    explicit SenderBytes(FileReceiveJob& job) : m_job(job) {}
+    SenderBytes(const SenderBytes&) = delete;
+    SenderBytes& operator=(const SenderBytes&) = delete;
+
+    // Whether bytes read earlier are still to be taken: the next Take then gives some without a read.
+    bool Holds() const { return m_next < m_end; }
+
+    // Takes up to count bytes, which stay at *bytes until the next Take. Only when none are held is the
+    // socket read, waiting for the first byte at most a step; without one, what ReceiveBytes gives.
+    int Take(std::size_t count, const char** bytes)
+    {
+        if (!Holds()) {
+            const int got = Refill(count);
+            if (got <= 0) return got;
+        }
+        const std::size_t taken = std::min(count, m_end - m_next);
+        *bytes = m_job.buffer.get() + m_next;
+        m_next += taken;
+        // Counted as they are taken, not as they are read: a receive busy with the bytes it holds is
+        // neither idle nor slow.
+        m_job.arrived += taken;
+        return static_cast<int>(taken);
+    }
+
+private:
+    int Refill(std::size_t count)
+    {
+        const std::size_t room = InFolderStream(m_job) ? m_job.bufferBytes : std::min(count, m_job.bufferBytes);
+        const int got = ReceiveBytes(m_job.socket, m_job.buffer.get(), static_cast<int>(room));
+        if (got <= 0) return got;
+        m_next = 0;
+        m_end = static_cast<std::size_t>(got);
+        return got;
+    }
+
+    FileReceiveJob& m_job;
+    // The part of the job's buffer that was read and not yet taken.
+    std::size_t m_next = 0;
+    std::size_t m_end = 0;
+};
 
 // The connection ended (closed or broken) before the item was whole: the sender stopped or went. A step
 // that brought nothing is no end (ReceiveItem counts the quiet second).
@@ -169,24 +207,25 @@
     return FALSE;
 }
 
-// Reads more of a folder entry's header; FALSE on a closed connection, an error or a bad length.
-BOOL ReadHeaderPart(FileReceiveJob& job, bool* complete)
+// Takes more of a folder entry's header, its length prefix first: all that is held of it, after at most
+// one read. FALSE on a closed connection, an error or a bad length.
+BOOL ReadHeader(FileReceiveJob& job, SenderBytes& sender, bool* complete)
 {
     *complete = false;
-    const int have = static_cast<int>(job.header.size());
-    const int wanted = job.headerLength == 0 ? kLengthPrefixBytes : job.headerLength;
-    char part[kMaxFolderHeaderLength + 1];
-    const int got = ReceiveFromSender(job, part, wanted - have);
-    if (got <= 0) return EndedUnlessQuiet(job, got);
-    job.header.append(part, static_cast<std::size_t>(got));
-    if (static_cast<int>(job.header.size()) < wanted) return TRUE;
-    if (job.headerLength == 0) {
-        const long length = std::strtol(job.header.c_str(), nullptr, 16);
-        if (length < kLengthPrefixBytes || length > kMaxFolderHeaderLength) return BadStream(job);
-        job.headerLength = static_cast<int>(length);
-        if (job.headerLength > kLengthPrefixBytes) return TRUE;
-    }
-    *complete = true;
+    do {
+        const auto wanted = static_cast<std::size_t>(job.headerLength == 0 ? kLengthPrefixBytes : job.headerLength);
+        const char* part = nullptr;
+        const int got = sender.Take(wanted - job.header.size(), &part);
+        if (got <= 0) return EndedUnlessQuiet(job, got);
+        job.header.append(part, static_cast<std::size_t>(got));
+        if (job.header.size() < wanted) continue;
+        if (job.headerLength == 0) {
+            const long length = std::strtol(job.header.c_str(), nullptr, 16);
+            if (length < kLengthPrefixBytes || length > kMaxFolderHeaderLength) return BadStream(job);
+            job.headerLength = static_cast<int>(length);
+        }
+        *complete = job.header.size() == static_cast<std::size_t>(job.headerLength);
+    } while (!*complete && sender.Holds());
     return TRUE;
 }
 
@@ -363,9 +402,10 @@
     return complete ? FALSE : TRUE;
 }
 
-BOOL WriteReceived(FileReceiveJob& job, std::uint64_t now)
-{
-    if (!job.file.Write(job.buffer.get(), static_cast<std::size_t>(now - job.written))) {
+// Writes the bytes that bring the open file from what is written to now.
+BOOL WriteReceived(FileReceiveJob& job, const char* bytes, std::uint64_t now)
+{
+    if (!job.file.Write(bytes, static_cast<std::size_t>(now - job.written))) {
         job.fault = errno == ENOSPC || errno == EDQUOT ? ReceiveFault::kDiskFull : ReceiveFault::kCannotWrite;
         return FALSE;
     }
@@ -377,17 +417,19 @@
     return ClaimRoomFor(job, {}) ? TRUE : FALSE;
 }
 
-BOOL ReceiveFileStep(FileReceiveJob& job)
+BOOL ReceiveFileStep(FileReceiveJob& job, SenderBytes& sender)
 {
     const std::uint64_t received = job.received;
-    const auto wanted = static_cast<int>(std::min<std::uint64_t>(job.item.size - received, job.bufferBytes));
-    const int got = ReceiveFromSender(job, job.buffer.get(), wanted);
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(job.item.size - received, job.bufferBytes));
+    const char* bytes = nullptr;
+    const int got = sender.Take(wanted, &bytes);
     if (got <= 0) return EndedUnlessQuiet(job, got);
     if (!job.file.IsOpen() && !CreateReceiveFile(job)) return FALSE;
-    // What a read brought is written at once, while it is still in the processor's cache: a read takes
-    // what has arrived, the more the faster the sender.
+    // What the step took is written at once, straight from where it was read: a read takes what has
+    // arrived, the more the faster the sender.
     const std::uint64_t now = received + static_cast<std::uint64_t>(got);
-    if (!WriteReceived(job, now)) return FALSE;
+    if (!WriteReceived(job, bytes, now)) return FALSE;
     job.received = now;
     if (now == job.item.size) job.state = InFolderStream(job) ? kReceiveFileDone : kReceiveDone;
     return TRUE;
@@ -421,13 +463,13 @@
     }
 }
 
-BOOL ReceiveFolderStep(FileReceiveJob& job)
+BOOL ReceiveFolderStep(FileReceiveJob& job, SenderBytes& sender)
 {
     switch (job.state) {
         case kReceiveStart:
         case kReceiveHeader: {
             bool complete = false;
-            if (!ReadHeaderPart(job, &complete)) return FALSE;
+            if (!ReadHeader(job, sender, &complete)) return FALSE;
             if (!complete) return TRUE;
             FolderEntryFields entry;
             const BOOL parsed = ParseFolderEntryHeader(job.header, &entry);
@@ -439,7 +481,7 @@
             return TakeEntry(job);
         }
         case kReceiveFileData:
-            if (!ReceiveFileStep(job)) return FALSE;
+            if (!ReceiveFileStep(job, sender)) return FALSE;
             if (job.state == kReceiveFileDone) {
                 job.state = kReceiveHeader;
                 return FinishReceivedFile(job, TRUE);
@@ -487,7 +529,8 @@
     job.arrived = 0;
     job.claimedTo = 0;
     job.announcedBytes = job.isFolder ? 0 : offered.size;
-    // Not cleared: its pages are taken as reads fill them, so a slow sender's receive holds little of it.
+    // Every byte of the item is read into it, a folder stream's headers too. Not cleared: its pages are
+    // taken as reads fill them, so a slow sender's receive holds little of it.
     job.bufferBytes = static_cast<std::size_t>(std::max(job.bufferSize, 8));
     job.buffer.reset(new char[job.bufferBytes]);
 }
@@ -524,11 +567,14 @@
     const DWORD started = lastReport;
     MinimumRate rate(job.minimumRate.bytes, job.minimumRate.periodMs, lastReport);
     const bool ready = ReadyToReceive(job) && ReadInSteps(job.socket);
+    // What it still holds when the receive ends (bytes after a folder stream's end) is dropped.
+    SenderBytes sender(job);
     while (ready && job.running && job.state != kReceiveDone) {
         if (!KeepsBounds(job, rate, started)) break;
         const std::uint64_t before = job.arrived;
-        if (!(job.isFolder ? ReceiveFolderStep(job) : ReceiveFileStep(job))) break;
-        // Every step reads, waiting a step for a byte: one that brought nothing waited its second in vain.
+        if (!(job.isFolder ? ReceiveFolderStep(job, sender) : ReceiveFileStep(job, sender))) break;
+        // Every step takes bytes, held ones or by a read that waits a step for the first: one that took
+        // none waited its second in vain.
         if (job.arrived == before) {
             if (++idleWaits >= timeoutSteps) {
                 job.fault = ReceiveFault::kTimedOut;
